While the app hangs, a sampled thread can get stuck inside the stack unwinder, for instance on a lock that the hang itself holds. The hang report then lists that thread without frames, although its frame pointers could have been followed. Each further thread may cost the same long wait, and a late answer can disturb the sampling of another thread. Such a thread should appear with the stack its frame pointers give, in later looks too while it stays stuck. One stuck unwind should not slow down the remaining threads, and late answers must not touch another thread's sample.

A hang report is most useful when something holds a lock that it never gives back, and the sampler is weakest in exactly that situation. The signal handler calls UnwindStack first and falls back to WalkStack only when UnwindStack returns false. It returns false when the interrupted instruction is not found or when the unwinder faulted. There is a third outcome that nothing handles: ::backtrace does not return at all.

That outcome is realistic. Depending on the C library version, the unwinder probably takes a lock to find the unwind tables of a loaded image. If the main thread hangs while it loads a library, or a thread is interrupted while it is itself throwing an exception, the lock may already be held. The comment in TakeLook says that the handler's work is a bounded number of reads, which is true of WalkStack but not of ::backtrace.

Take a waitPerThread of 2000 ms and a thread whose unwind blocks. The state goes from kRequested to kWriting and stays there. TakeLook waits the 2 seconds, fails to withdraw the request, waits one more second of grace, and then stores kIdle anyway. The record still has the frameCount of 0 that it was given before the signal, so the thread is listed with no frames. If the next thread blocks on the same lock, it costs another 3 seconds, so twenty such threads would take a minute for one look.

The late answer is the second half of the problem. The handler that was given up on still holds a pointer to its ThreadSample inside the caller's HangLook, so it can write there while the report is being formatted. It also ends with an exchange from kWriting to kDone on the shared gState. If another thread is in kWriting at that moment, the late handler marks that thread's request as done, and TakeLook moves on while the other thread is still writing its frames.

There is a smaller gap in the claim itself. The handler compares gTarget with its own thread id and only afterwards exchanges gState. Between those two steps the watchdog may withdraw the request and publish one for another thread, and the first thread then claims a request that was not meant for it. Putting the thread id and the stage into one 64-bit word closes this gap, because a single compare-exchange checks both.

The simplest remedy would be to drop the unwinder and keep only the frame-pointer walk. I do not want that, because the comment on UnwindStack gives a good reason for the unwinder: it passes through library functions built without frame pointers. Lengthening the grace period does not help either, since a lock held by the hang may never be released. What does help is the order of the work: WalkStack goes first, its result is published, and the unwinder may then improve on it.

So a request gets the stages kWalking and kWalked between kRequested and kDone, and two frame lists, walked and unwound. The walk follows the stack through ReadWord, which reports a bad address as a failure, and its loop is bounded by kMaxSampledFrames. Once the ticket says kWalked, the handler does not write to walked again for that request, so the watchdog may read it even while the same handler is still inside ::backtrace. It reads unwound only after kDone.

The frames also have to live somewhere other than the caller's look. With static storage, a handler that wakes up much later writes only into its own request, and the watchdog copies the result into the ThreadSample when it decides to. The ownership rule is short: after a successful claim, only the handler changes the ticket until it stores kDone. TakeLook therefore no longer resets a request that a handler is working on.

This rule means that a stuck handler keeps its request, so a single request would end all further sampling. I use four. In the ordinary case the first one is reused for each thread, because FreeRequest accepts idle and done requests alike. If all four were held by unfinished handlers, further threads would be listed without frames, just like threads that block the signal. That is a modest loss, and I prefer it to reusing storage that is still being written.

The unwinder needs its own guard. At present gUnwinding is simply overwritten by each thread that enters, and so is gUnwindEscape. If a stuck thread later faulted, EscapeFromUnwinder would find a different thread id in gUnwinding and would not jump back. Claiming gUnwinding with a compare-exchange from 0 lets one thread in at a time and protects the jump buffer. It also solves the repeated wait: while one thread is stuck, the others find gUnwinding taken, leave unwound empty, and finish with their walked stacks.

With the same 2000 ms as above, the first stuck thread still costs 2 seconds plus 1 second of grace, but TakeAnswer then sees kWalked and copies the walked frames. The following threads reach kDone after their walk alone. Their stacks may miss callers where a library function keeps no frame pointer, which is the price while the unwinder is occupied. When ::backtrace works normally, unwound is non-empty and is preferred, so an ordinary look gets the unwinder's frames as it does today.

Later looks need one more case. The sampling signal is normally blocked in a thread while its handler runs, so a thread stuck in the handler would be treated as one that blocks the signal and listed empty. That thread has not moved since it was interrupted, so its earlier walk still describes it. UnfinishedRequest finds a ticket with that thread id and the stage kWalked, and TakeLook uses it without sending another signal.

Withdrawal must respect the same ownership. When a thread does not respond within waitPerThread, exchanging kRequested for kIdle either succeeds, leaving frameCount at 0, or shows that the handler has begun. The path where the tgkill call fails uses the same exchange instead of a plain store, because a signal still queued from an earlier look could claim the request in between. The thread is left out of the look in that case, as it is now.

A test should keep one thread inside a callback that holds the loader's lock, take two looks, and check that the other threads have frames in both and that the total time stays far below one full wait per thread. Whether ::backtrace really blocks there depends on the C library, so the test has to accept a finished unwind as well. The case of a worker sampled with a 2000 ms wait should go on passing, as should a thread that blocks the signal and is listed with a frameCount of 0.

@@ -25,13 +25,34 @@
 namespace kelsarn_health {
 namespace {
 
-enum : int { kIdle, kRequested, kWriting, kDone };
-
-// The one outstanding request. The watchdog publishes the target and the record, then the
-// state; the target's handler claims the request, fills the record and marks it done.
-std::atomic<int> gState{kIdle};
-std::atomic<pid_t> gTarget{0};
-std::atomic<ThreadSample*> gRecord{nullptr};
+enum : std::uint32_t { kIdle, kRequested, kWalking, kWalked, kDone };
+
+// The thread a request is meant for and how far its answer has come, in one word: a thread can
+// only claim a request made to itself.
+constexpr std::uint64_t Ticket(pid_t tid, std::uint32_t stage) {
+  return (static_cast<std::uint64_t>(tid) << 32) | stage;
+}
+
+struct FrameList {
+  int count = 0;
+  std::uint64_t frames[kMaxSampledFrames] = {};
+};
+
+// One request to one thread. From the claim to kDone it belongs to the target's handler, however
+// long that takes; otherwise to the watchdog. `walked` may be read from kWalked on, `unwound`
+// from kDone on.
+struct Request {
+  std::atomic<std::uint64_t> ticket{0};
+  FrameList walked;   // along the frame pointers
+  FrameList unwound;  // through the unwind tables; empty when that failed
+
+  std::uint32_t Stage() const {
+    return static_cast<std::uint32_t>(ticket.load(std::memory_order_acquire));
+  }
+};
+
+// More than one, so that a handler that never finishes does not end the sampling.
+Request gRequests[4];
 std::atomic<int> gSampleSignal{0};
 pid_t gPid = 0;
 
@@ -56,7 +77,7 @@
 // register used for something else.
 constexpr std::uint64_t kMaxStackSpan = std::uint64_t{256} << 20;
 
-void WalkStack(const ucontext_t* context, ThreadSample* record) {
+void WalkStack(const ucontext_t* context, FrameList* out) {
   std::uint64_t ip = 0, sp = 0, fp = 0, leaf = 0;
 #if defined(__x86_64__)
   ip = static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
@@ -71,27 +92,29 @@
   leaf = context->uc_mcontext.regs[30];
 #else
   (void)context;
-  record->frameCount = 0;
+  out->count = 0;
   return;
 #endif
   int n = 0;
-  if (ip != 0) record->frames[n++] = ip;
-  if (leaf != 0 && n < kMaxSampledFrames) record->frames[n++] = leaf;
+  if (ip != 0) out->frames[n++] = ip;
+  if (leaf != 0 && n < kMaxSampledFrames) out->frames[n++] = leaf;
   bool firstLink = true;
   while (n < kMaxSampledFrames && fp != 0 && (fp & 7) == 0 && fp >= sp && fp - sp < kMaxStackSpan) {
     std::uint64_t savedFp = 0, returnAddress = 0;
     if (!ReadWord(fp, &savedFp) || !ReadWord(fp + 8, &returnAddress)) break;
     if (returnAddress == 0) break;
-    if (!(firstLink && leaf != 0 && returnAddress == leaf)) record->frames[n++] = returnAddress;
+    if (!(firstLink && leaf != 0 && returnAddress == leaf)) out->frames[n++] = returnAddress;
     firstLink = false;
     if (savedFp <= fp) break;
     fp = savedFp;
   }
-  record->frameCount = n;
+  out->count = n;
 }
 
 // The unwinder reads the stack with plain loads; should a damaged stack make it fault, the crash
-// handler jumps back here and the frame-pointer walk, which cannot fault, is used instead.
+// handler jumps back here and the frame-pointer walk, which cannot fault, is used instead. The
+// unwinder may also wait for a lock that the hang holds, so one thread at a time is let in; while
+// it is stuck there, the others make do with their walk.
 sigjmp_buf gUnwindEscape;
 std::atomic<pid_t> gUnwinding{0};
 
@@ -111,42 +134,47 @@
 }
 
 // The call stack from the interrupted instruction on, through the unwind tables, so that library
-// functions built without frame pointers are passed through. False when the interrupted
-// instruction is not found among the unwinder's frames, or the unwinder faulted.
-bool UnwindStack(const ucontext_t* context, ThreadSample* record, pid_t self) {
+// functions built without frame pointers are passed through. Left empty when the interrupted
+// instruction is not found among the unwinder's frames, the unwinder faulted, or another thread
+// is still inside it.
+void UnwindStack(const ucontext_t* context, FrameList* out, pid_t self) {
+  out->count = 0;
   const std::uint64_t ip = InterruptedIp(context);
-  if (ip == 0) return false;
+  if (ip == 0) return;
   constexpr int kHandlerFrames = 8;
   void* frames[kMaxSampledFrames + kHandlerFrames];
   int count = 0;
-  gUnwinding.store(self);
+  pid_t nobody = 0;
+  if (!gUnwinding.compare_exchange_strong(nobody, self)) return;
   if (sigsetjmp(gUnwindEscape, 1) == 0) count = ::backtrace(frames, std::size(frames));
   gUnwinding.store(0);
   for (int i = 0; i < count && i <= kHandlerFrames; ++i) {
     if (reinterpret_cast<std::uint64_t>(frames[i]) != ip) continue;
     int n = 0;
     for (int j = i; j < count && n < kMaxSampledFrames; ++j)
-      record->frames[n++] = reinterpret_cast<std::uint64_t>(frames[j]);
-    record->frameCount = n;
-    return true;
-  }
-  return false;
+      out->frames[n++] = reinterpret_cast<std::uint64_t>(frames[j]);
+    out->count = n;
+    return;
+  }
 }
 
 void OnSampleSignal(int, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   // Only our own watchdog's requests, and only the one meant for this thread.
-  if (info && info->si_code == SI_TKILL && info->si_pid == gPid &&
-      gTarget.load(std::memory_order_acquire) == static_cast<pid_t>(::syscall(SYS_gettid))) {
-    int expected = kRequested;
-    if (gState.compare_exchange_strong(expected, kWriting, std::memory_order_acq_rel)) {
-      const auto* interrupted = static_cast<const ucontext_t*>(context);
-      if (ThreadSample* record = gRecord.load(std::memory_order_acquire)) {
-        if (!UnwindStack(interrupted, record, static_cast<pid_t>(::syscall(SYS_gettid))))
-          WalkStack(interrupted, record);
-      }
-      expected = kWriting;
-      gState.compare_exchange_strong(expected, kDone, std::memory_order_acq_rel);
+  if (info && info->si_code == SI_TKILL && info->si_pid == gPid) {
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    const auto* interrupted = static_cast<const ucontext_t*>(context);
+    for (Request& request : gRequests) {
+      std::uint64_t expected = Ticket(self, kRequested);
+      if (!request.ticket.compare_exchange_strong(expected, Ticket(self, kWalking),
+                                                  std::memory_order_acq_rel))
+        continue;
+      // The walk first: it waits for no lock, so its stack is there if the unwinder gets stuck.
+      WalkStack(interrupted, &request.walked);
+      request.ticket.store(Ticket(self, kWalked), std::memory_order_release);
+      UnwindStack(interrupted, &request.unwound, self);
+      request.ticket.store(Ticket(self, kDone), std::memory_order_release);
+      break;
     }
   }
   errno = savedErrno;
@@ -157,6 +185,47 @@
   iovec local{&copy, sizeof copy};
   iovec remote{&source, sizeof source};
   return ::process_vm_readv(gPid, &local, 1, &remote, 1, 0) == sizeof copy && copy == source;
+}
+
+// A request that no handler is working on; null when all are held by unfinished handlers.
+Request* FreeRequest() {
+  for (Request& request : gRequests) {
+    const std::uint32_t stage = request.Stage();
+    if (stage == kIdle || stage == kDone) return &request;
+  }
+  return nullptr;
+}
+
+// The request whose stack the thread has walked without finishing the unwind; null when none.
+const Request* UnfinishedRequest(pid_t tid) {
+  for (const Request& request : gRequests)
+    if (request.ticket.load(std::memory_order_acquire) == Ticket(tid, kWalked)) return &request;
+  return nullptr;
+}
+
+// Takes an unclaimed request back; false when the thread's handler has claimed it.
+bool Withdraw(Request& request, pid_t tid) {
+  std::uint64_t expected = Ticket(tid, kRequested);
+  return request.ticket.compare_exchange_strong(expected, Ticket(0, kIdle));
+}
+
+bool AwaitDone(const Request& request, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (request.Stage() != kDone) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// Copies the best stack the request holds by now; leaves the record alone when there is none yet.
+void TakeAnswer(const Request& request, ThreadSample& record) {
+  const std::uint32_t stage = request.Stage();
+  if (stage != kWalked && stage != kDone) return;
+  const bool unwound = stage == kDone && request.unwound.count > 0;
+  const FrameList& best = unwound ? request.unwound : request.walked;
+  std::memcpy(record.frames, best.frames, sizeof best.frames);
+  record.frameCount = best.count;
 }
 
 void CopyName(const std::string& name, char (&out)[48]) {
@@ -209,34 +278,28 @@
     record.isMain = tid == mainThread;
     record.frameCount = 0;
     CopyName(kelsarn_system::ThreadName(tid), record.name);
-    if (signal == 0 || kelsarn_system::ThreadBlocksSignal(tid, signal)) {
+    // Still in the handler since an earlier look: it has not moved, so its walked stack holds.
+    if (const Request* unfinished = UnfinishedRequest(tid)) {
+      TakeAnswer(*unfinished, record);
       ++look.threadCount;
       continue;
     }
-
-    gRecord.store(&record, std::memory_order_release);
-    gTarget.store(tid, std::memory_order_release);
-    gState.store(kRequested, std::memory_order_release);
+    Request* request = FreeRequest();
+    if (signal == 0 || !request || kelsarn_system::ThreadBlocksSignal(tid, signal)) {
+      ++look.threadCount;
+      continue;
+    }
+
+    request->ticket.store(Ticket(tid, kRequested), std::memory_order_release);
     if (::syscall(SYS_tgkill, gPid, tid, signal) != 0) {
-      gState.store(kIdle);  // the thread has ended: not listed
+      Withdraw(*request, tid);  // the thread has ended: not listed
       continue;
     }
-    const auto deadline = std::chrono::steady_clock::now() + waitPerThread;
-    while (gState.load(std::memory_order_acquire) != kDone &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    int expected = kRequested;
-    if (gState.compare_exchange_strong(expected, kIdle)) {
-      record.frameCount = 0;  // no answer in time: listed without frames
-    } else {
-      // The handler is walking; that is a bounded number of reads.
-      const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      while (gState.load(std::memory_order_acquire) == kWriting &&
-             std::chrono::steady_clock::now() < grace)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    gTarget.store(0, std::memory_order_release);
-    gState.store(kIdle, std::memory_order_release);
+    // Withdrawn when no answer came in time: listed without frames. A handler that has begun gets
+    // a little longer; if the unwinder holds it up, the request stays its own and the walk is used.
+    if (!AwaitDone(*request, waitPerThread) && !Withdraw(*request, tid))
+      AwaitDone(*request, std::chrono::seconds(1));
+    TakeAnswer(*request, record);
     ++look.threadCount;
   }
 }
